A failed `perlinde stamp` can only put the document back where the file system allows hard links. Elsewhere, whatever the add-in saved before failing stays in the file, and the user is told to check the document even if it was never touched. If putting the document back fails, its kept earlier state is deleted as well.

Failed stamps should also be undone where hard links are refused but the document can be copied. The warning should appear only when the document may have changed, and should say why nothing was kept. An earlier state that cannot be put back should survive, and the user should be told where it is.

DocumentSnapshot has one way of keeping the earlier state: it calls `::link` to give the document a second name in the same directory. If that call fails, the constructor clears `m_snapshot` and continues without a word. From then on the object has nothing to restore from, and only Restore reveals this, after the stamp has already failed.

Link failures are not exotic. FAT-style volumes and some network or user-space mounts have no hard links, and a system may refuse a link to a file the user does not own. On such a volume the undo is simply missing. The old class comment says a save replaces the document by a new file, so without a second name the old bytes are gone after the first save.

The second weakness is in Restore. An empty `m_snapshot` leads straight to "The document's earlier state was not kept; check the document.", before anything looks at the document. The check for a document that was never replaced comes afterwards and needs the second name to compare against. So a run that fails before any save still sends the user to inspect a file nobody touched.

The third weakness is the worst for the user's data. When `::rename` fails, Restore returns an error and leaves `m_snapshot` set. The destructor then sees a non-empty path and unlinks it. The one remaining copy of the earlier state is therefore deleted right after the user is told the document could not be put back.

For the first weakness I fall back to a real copy under the same snapshot name when the link is refused. Always copying would be simpler, but every stamp of a large document would then pay for a copy that is almost always discarded. The link costs nothing, so it stays the first choice, and the copy is made only when it fails. I do not sort the link errors by errno: whatever the cause, a copy is worth trying, and it reports its own failure if it cannot work.

The copy goes beside the document rather than into a temporary directory. Restoring is then still one `::rename` within one directory, which replaces the document in a single step. Writing the old bytes back into the document would leave it half written if the disk filled up midway. The price is that a restored copy is a new file, so an owner or extended attributes may differ. A save that replaces the file probably has the same effect already.

`std::filesystem::copy_file` carries the permission bits over, and I then set the copy's modification time from the document, so a restored document looks as old as it was. If the time cannot be set, I ignore that, because the bytes are what matter. If the copy itself fails, perhaps because the disk is full, I unlink whatever partial file exists. A truncated snapshot must never be renamed over the document.

Detecting change needs more care once there is no link. A hard link keeps the old inode alive, so comparing device and inode is reliable there, and I keep that rule for the link case. Without a link, the old inode is freed at the first save, and a second save may be given the same number. I therefore record the document's `stat` at the start and, in the cases without a link, also compare size and modification time. This also catches a write in place, which a copy can undo.

There is a trap in applying the size and time test to the link case too. If the file were written in place, both names would still refer to one inode, and POSIX `rename` between two links of the same file succeeds without doing anything. Restore would then clear the path and leave a stray name behind. Keeping the link case to device and inode avoids this and gives the present answer, an empty string.

The states are now more than empty or non-empty, so I make them explicit: no document at the start, nothing kept, a second name, or a copy. If the first `stat` fails, there was no document to protect, and Restore has nothing to say. Such a path probably fails to open anyway, and that failure has its own report. If a document existed but neither way of keeping it worked, the warning appears only if the document now differs, and it includes the reason the copy failed.

When the rename fails, I clear `m_snapshot` after building the message, so the destructor leaves the file alone. The message names the file and warns that the next stamp run on the document removes it, which is true because the constructor unlinks a leftover of that name. I check that the file exists before promising it, since it may have vanished, and that may be exactly why the rename failed. The message takes `errno` before any other file system call can overwrite it.

As an example, take Report.docx on a volume where `::link` fails with EPERM, and suppose the add-in saves a stamp and then shows a critical box. Under the present lines `m_snapshot` is empty, Restore returns the "was not kept" warning, and the saved stamp stays. Under the new lines .Report.docx.before-stamp is a copy, the document's `stat` differs from the recorded one, the copy is renamed over it, and Restore returns an empty string.

On the same volume, suppose the requested stamp does not exist and nothing is saved. The present lines give the same warning even though the file is intact. Under the new lines device, inode, size and time all match, so Restore returns an empty string and the destructor removes the copy. Where a link works, an unreplaced document still gives an empty string and a replaced one is still renamed back.

Tests should pin down a failing stamp after a save on a volume without hard links, checking the restored bytes, permissions and modification time. A second case should check that an untouched document yields no warning there. A third should make both link and copy fail, for example with a file name so long that the snapshot's longer name is rejected, and check that the warning carries a reason only if the document changed. Forcing the final rename to fail is harder, but that case should confirm that the named file still exists after the command ends.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zm::host::commands {
@@ -28,48 +29,99 @@
 
 std::u16string U16(const std::string& s) { return zm::text::FromUtf8(s); }
 
-// The document as it was before the command, kept under a second name (a hard link, so
-// nothing is copied): a save replaces the document by a new file and leaves these bytes
-// alone, so a stamp that fails after the add-in saved can still put the document back.
+// The document as it was before the command, kept beside it so that a stamp that fails
+// after the add-in saved can still put the document back. It is kept under a second name
+// (a hard link, so nothing is copied) where the file system allows one: a save replaces
+// the document by a new file and leaves these bytes alone. Elsewhere it is a copy.
 class DocumentSnapshot {
 public:
     explicit DocumentSnapshot(const std::filesystem::path& document)
     {
         std::error_code ec;
         m_document = std::filesystem::is_symlink(document, ec) ? std::filesystem::canonical(document, ec) : document;
-        if (ec)
-            return;
+        if (ec || ::stat(m_document.c_str(), &m_before) != 0)
+            return;   // no document there: nothing to put back later
         m_snapshot = m_document.parent_path() / ("." + m_document.filename().string() + ".before-stamp");
-        ::unlink(m_snapshot.c_str());   // left by a run that was stopped: an older state
-        if (::link(m_document.c_str(), m_snapshot.c_str()) != 0)
+        ::unlink(m_snapshot.c_str());   // left by an earlier run: an older state
+        if (::link(m_document.c_str(), m_snapshot.c_str()) == 0) {
+            m_kept = Kept::SecondName;
+        } else if (CopyDocument()) {
+            m_kept = Kept::Copy;
+        } else {
+            m_kept = Kept::Nothing;
             m_snapshot.clear();
+        }
     }
     ~DocumentSnapshot()
     {
-        if (!m_snapshot.empty())
+        if (!m_snapshot.empty())   // empty too when Restore() left the file to the user
             ::unlink(m_snapshot.c_str());
     }
     DocumentSnapshot(const DocumentSnapshot&) = delete;
     DocumentSnapshot& operator=(const DocumentSnapshot&) = delete;
 
-    // Puts the document back as it was; "" or what went wrong.
+    // Puts the document back as it was; "" (also when it never changed) or what went wrong.
+    // An earlier state that cannot be put back stays beside the document for the user.
     std::u16string Restore()
     {
-        if (m_snapshot.empty())
-            return u"The document's earlier state was not kept; check the document.";
-        struct stat now {}, kept {};
-        if (::stat(m_document.c_str(), &now) == 0 && ::stat(m_snapshot.c_str(), &kept) == 0 &&
-            now.st_dev == kept.st_dev && now.st_ino == kept.st_ino)
-            return u"";   // never replaced: the destructor lets the second name go
-        if (::rename(m_snapshot.c_str(), m_document.c_str()) != 0)
-            return u"The document could not be put back as it was: " + U16(std::strerror(errno)) + u".";
+        if (m_kept == Kept::NoDocument || !Changed())
+            return u"";   // the destructor lets go of what was kept
+        if (m_kept == Kept::Nothing)
+            return u"The document's earlier state was not kept (" + m_whyNot + u"); check the document.";
+        if (::rename(m_snapshot.c_str(), m_document.c_str()) != 0) {
+            std::u16string failure =
+                u"The document could not be put back as it was: " + U16(std::strerror(errno)) + u".";
+            std::error_code ec;
+            if (std::filesystem::exists(m_snapshot, ec))
+                failure += u" Its earlier state is kept as " + U16(m_snapshot.string()) +
+                           u"; the next stamp run on the document removes it.";
+            m_snapshot.clear();   // the last good state: not the destructor's to remove
+            return failure;
+        }
         m_snapshot.clear();
         return u"";
     }
 
 private:
+    // How the earlier state is kept; Nothing: there is a document, but neither way worked.
+    enum class Kept { NoDocument, Nothing, SecondName, Copy };
+
+    // Copies the document to the snapshot's name, with its permissions and its time. False
+    // when that failed: m_whyNot says why, and no part of a copy is left.
+    bool CopyDocument()
+    {
+        std::error_code ec;
+        if (!std::filesystem::copy_file(m_document, m_snapshot, ec)) {
+            m_whyNot = U16(ec.message());
+            ::unlink(m_snapshot.c_str());
+            return false;
+        }
+        const auto written = std::filesystem::last_write_time(m_document, ec);
+        if (!ec)
+            std::filesystem::last_write_time(m_snapshot, written, ec);
+        return true;   // a time that could not be set does not spoil the copy
+    }
+
+    // Whether the document is another one than before the command.
+    bool Changed() const
+    {
+        struct stat now {};
+        if (::stat(m_document.c_str(), &now) != 0)
+            return true;
+        if (now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino)
+            return true;
+        // A second name holds on to the old file, so its inode number is not given away.
+        // Without one a later file may have got the number: size and time tell them apart.
+        return m_kept != Kept::SecondName &&
+               (now.st_size != m_before.st_size || now.st_mtim.tv_sec != m_before.st_mtim.tv_sec ||
+                now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec);
+    }
+
     std::filesystem::path m_document;
     std::filesystem::path m_snapshot;
+    struct stat m_before {};     // the document when the command began
+    Kept m_kept = Kept::NoDocument;
+    std::u16string m_whyNot;     // why nothing was kept
 };
 
 } // namespace
